When the wait for multicast datagrams in the loop test ends, a receive that failed or was closed looks the same as silence, so the loop-off case can pass without listening long enough. Make such an ending a test failure that says how the wait ended.

The receive loop leaves on `if (!got.Ok()) break;`, and `Ok()` is true for `kData` alone. `kTimedOut`, `kClosed` and `kFailed` therefore all end the loop in the same way, and `got.status` is lost with the iteration. Only `kTimedOut` means that the socket was listened to for the whole wait and nothing more came. The other two mean that the listening stopped early.

This matters most after the marker. Once `received` holds "marker", `waitMs` drops to 200, and that short wait is there to catch a datagram that swapped places with the marker. Suppose the marker arrives and the next `ReceiveFrom` gives `kFailed`. Under the present lines the loop breaks with `received` equal to {"marker"}, which is what a sender with the loop off should produce, so the check after the loop probably passes although the quiet period was cut short. Under the new lines the same input fails `EXPECT_EQ`, with a message that a wait of 200 ms ended as failed. If the marker never comes and the first wait times out, the new check holds, and the missing marker is left to the comparison of `received`.

I put the check where the loop ends, because both the status and the `waitMs` in force are still in scope there. The length of the wait tells whether the marker had been seen: 10000 before it, 200 after it. Comparing the enum alone is not enough for a reader, since GoogleTest has no printer for `RecvStatus` and shows a raw value. A small `StatusName` gives the words, and it covers all four enumerators so that the switch is complete, although `kData` cannot reach this message.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the loop still breaks and the datagrams collected so far can be reported beside the status. A healthy run is unaffected: `ReceiveFrom` waits until a datagram is there or the deadline passes, so an open socket on which nothing more arrives ends with `kTimedOut`. `Datagram` carries no error number, so the message names the status and does not guess at a cause from `errno`.

@@ -20,6 +20,17 @@
     out.push_back(text);
   }
   return out;
+}
+
+// How a receive ended, in words for the message of a failed check.
+const char* StatusName(platform::RecvStatus status) {
+  switch (status) {
+    case platform::RecvStatus::kData: return "data";
+    case platform::RecvStatus::kTimedOut: return "timed out";
+    case platform::RecvStatus::kClosed: return "closed";
+    case platform::RecvStatus::kFailed: return "failed";
+  }
+  return "unknown";
 }
 
 // lo is the namespace's only interface: searches still reach the devices of this machine.
@@ -75,7 +86,12 @@
     // Until the marker, then what follows it closely (datagrams of two sockets may swap places).
     for (uint32_t waitMs = 10000;;) {
       const platform::Datagram got = receiver.ReceiveFrom(buf, sizeof buf, platform::Deadline::After(waitMs));
-      if (!got.Ok()) break;
+      if (!got.Ok()) {
+        // Only a wait that ran its full time shows that nothing more came.
+        EXPECT_EQ(got.status, platform::RecvStatus::kTimedOut)
+            << "a wait of " << waitMs << " ms ended as: " << StatusName(got.status);
+        break;
+      }
       received.insert(std::string(buf, got.count));
       if (received.count("marker")) waitMs = 200;
     }
